Reading nested arrays and dictionaries currently recurses through several mutually dependent functions, so every nesting level uses more call stack. Array items are also gathered in a per-thread buffer that never shrinks. After one very large array, a long-lived thread holds room for that many items until it ends.

Nested containers should be read without the call stack growing with nesting, and no array item storage should remain held by the thread once a parse is over. Accepted input, the results, the nesting limit of 100 and the end offset must stay exactly as they are.

Today `Object` handles scalars itself and passes containers on: a `<<` goes to `Dictionary`, a `[` goes to `Array`, and both call `Object` again for every value inside them. Nesting in the text therefore becomes nesting of calls. The state that belongs to the nesting travels as parameters: `depth` counts the levels, and `inContainer` says whether a reference may be read. The check `depth < MaxDepth` appears twice, once for each kind of container.

The recursion is bounded, so this is not a runaway parse. Still, a level costs an `Object` frame plus an `Array` or `Dictionary` frame, and the dictionary frame holds a `std::map`, a key string and a handle. A caller on a thread with a small stack pays for that at the deepest point of the document. I would rather have the nesting live in ordinary heap data that the parser owns.

The second problem is the buffer in `Array`. It is a `static thread_local` vector, and `TUnwind` calls `Stack.resize(Mark)` when the function leaves. That call destroys the handles but does not reduce the capacity. If a thread once reads an array of 1,000,000 integers, the vector has grown to hold at least 1,000,000 handles, and that room stays allocated until the thread ends. For a worker thread that goes through many documents, one unusual file decides how much memory it holds from then on.

The shared buffer also makes `Array` delicate. It needs a mark to know where its own items begin and a guard to restore the size on every exit. It also needs a local `item`, because a nested array may move the storage. All of this exists because nested arrays share one vector while they are still being read.

I considered keeping the thread-local vector and releasing it when its capacity passes some threshold. That would cap the memory, but it would add a tuning number and keep both the mark and the guard. I also considered moving the vector into the parser and leaving the recursion as it is, which would solve just half of the problem. Once the open containers are explicit data, giving each one its own items is the simpler design, and the sharing has no reason left to exist.

So I introduce a small struct, `TOpenContainer`, that describes an array or dictionary whose end has not been read. It holds the kind, the items of an array, the entries of a dictionary and the key whose value is being read. The parser keeps a vector of these, `Open`, with the innermost container last. `Object` becomes a loop. On each pass it stands at the closing character of the innermost container, at a dictionary key, at the start of a container or at a scalar. Whatever is completed goes into the innermost container, or is the result if `Open` is empty.

The two parameters then disappear, because `Open` already says the same things. `Open.size()` is the depth, and a non-empty `Open` means that a reference may be read. The limit is checked in one place, before a container is pushed. For 100 opening brackets followed by 100 closing ones, the 100th `[` is now read with `depth` equal to 99 and is accepted. In the loop it finds `Open.size()` equal to 99 and is accepted too. A 101st `[` fails in both versions, at `depth` 100 today and at `Open.size()` 100 in the loop. `MaxDepth` becomes a `size_t` so that this comparison has matching types.

Take `[[1 2] 3]` as a concrete input. Today the outer `Array` has mark 0, the inner one also has mark 0, gathers 1 and 2, builds its array and shrinks the stack back to 0. The outer one then pushes the inner array and 3. With the loop, `Open` grows to two containers, the inner one collects 1 and 2, and its `]` pops it and adds the finished array to the outer one. After 3, the last `]` empties `Open`, so `Object` returns the outer array with `at` equal to 9. The result and the offset are the same as before.

Dictionaries need the most care, because their rejections must stay as they are. The key must start with `/`, it must be followed by something, and that something must not be `>`; the new `Key` function tests these conditions in the same order. A single `>` where the end is expected still fails. A duplicate key is still noticed after its value has been read: for `<< /A 1 /A 2 >>`, the second `emplace` reports that nothing was inserted and the parse returns false, as it does now. Keeping that order also means that the references created before a rejection are the same ones.

The rule about null values stays where a value enters a dictionary. A direct null is replaced by a fresh `newNull()`, and `isIndirect` is asked first so that a reference is not resolved. Array items do not go through that step today, and they do not in the new code either. One detail is new: the key string in `TOpenContainer` is reused for every entry and is moved out when an entry is stored. `Name` probably appends to the string it is given, so `Key` clears the string first.

Mismatched closers need no special handling. The loop compares the current byte just with the closer of the innermost container, so a `>` inside an array or a `]` inside a dictionary is not taken as an end. In a dictionary, a `]` in key position fails the test for `/`. In an array, a `>` reaches `Scalar`, matches no case there and is tried as a number, which is what `Object` does with it today. That attempt presumably fails now and will fail in the same way.

There is a cost to weigh. The first container of an object now allocates `Open`, and each array has its own vector. On the other hand, today every array copies its part of the shared stack into a temporary vector before calling `newArray`. In the new code, the array's own vector is passed directly, so that copy disappears. I reserve eight items when an array opens, so rectangles and matrices, which are probably the most common arrays, need one allocation, as the temporary did. An object that is a plain scalar never touches `Open`.

Failure and exceptions become simpler. `Object` writes `out` and `at` at the very end, when the outermost object is complete. If anything fails earlier, the parser's destructor drops the open containers with whatever they hold. `ParseObject` already assigns `result` and `objectEnd` after success, so its contract that both are left alone on failure holds. The signature of `ParseObject` stays the same, so the object reader that passes it a whole object stream's data is unaffected.

A test should pin down the points where a loop could differ from the recursion. It should accept exactly 100 nested arrays and reject 101, and do the same with arrays and dictionaries mixed. It should check the values and the end offset of `[[1 2] 3]`, a reference inside a dictionary inside an array, and an empty array and an empty dictionary nested in others. It should also reject duplicate keys, a key without a value, a lone `>` and mismatched closers such as `[1 >>`. The release of memory is visible in the code itself, since no static storage for items remains.

@@ -11,7 +11,15 @@
 namespace quorvix {
 namespace {
 
-constexpr int MaxDepth = 100;
+constexpr size_t MaxDepth = 100;
+
+// An array or a dictionary whose end has not been read yet.
+struct TOpenContainer {
+    bool IsDictionary = false;
+    std::vector<QPDFObjectHandle> Items;             // of an array
+    std::map<std::string, QPDFObjectHandle> Entries; // of a dictionary
+    std::string Key;                                 // of a dictionary: whose value comes next
+};
 
 class TParser {
 public:
@@ -22,9 +30,47 @@
     // also skips a vertical tab, which PDF does not know: that byte is left to qpdf.)
     bool SkipSpace(size_t& at) const { return SkipPdfSpace(Text, End, at); }
 
-    // Reads the object at `at` (not white space) and moves `at` past it. References are read only
-    // inside arrays and dictionaries, as qpdf does.
-    bool Object(size_t& at, QPDFObjectHandle& out, int depth, bool inContainer) {
+    // Reads the object at `at` (not white space) and moves `at` past it. Nested arrays and
+    // dictionaries are kept in `Open`, not on the call stack.
+    bool Object(size_t& at, QPDFObjectHandle& out) {
+        size_t p = at;
+        while (true) {
+            // `p` is at the object itself or, in a container, at its next item, key or end.
+            bool inDictionary = !Open.empty() && Open.back().IsDictionary;
+            QPDFObjectHandle object;
+            if (!Open.empty() && Text[p] == (inDictionary ? '>' : ']')) {
+                if (!EndContainer(p, object)) {
+                    return false;
+                }
+            } else {
+                if (inDictionary && !Key(p)) {
+                    return false;
+                }
+                if (StartsContainer(p)) {
+                    if (!BeginContainer(p) || !SkipSpace(p)) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (!Scalar(p, object)) {
+                    return false;
+                }
+            }
+            if (Open.empty()) {
+                out = std::move(object);
+                at = p;
+                return true;
+            }
+            if (!Add(std::move(object)) || !SkipSpace(p)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Reads an object that is neither an array nor a dictionary. References are read only inside
+    // arrays and dictionaries, as qpdf does.
+    bool Scalar(size_t& at, QPDFObjectHandle& out) {
         switch (Text[at]) {
         case '/': {
             std::string name;
@@ -37,12 +83,7 @@
         case '(':
             return LiteralString(at, out);
         case '<':
-            if (at + 1 < End && Text[at + 1] == '<') {
-                return depth < MaxDepth && Dictionary(at, out, depth + 1);
-            }
             return HexString(at, out);
-        case '[':
-            return depth < MaxDepth && Array(at, out, depth + 1);
         case 't':
             return Keyword(at, "true", out, [] { return QPDFObjectHandle::newBool(true); });
         case 'f':
@@ -60,20 +101,23 @@
             out = Described(QPDFObjectHandle::newReal(std::string(
                 reinterpret_cast<const char*>(Text) + number.Start, number.Stop - number.Start)));
             at = number.Stop;
-        } else if (!(inContainer && Reference(number, at, out))) {
+        } else if (Open.empty() || !Reference(number, at, out)) {
             out = Described(QPDFObjectHandle::newInteger(number.Value));
             at = number.Stop;
         }
         return true;
     }
 
-private:
     QPDFObjectHandle Described(QPDFObjectHandle object) {
         object.setObjectDescription(&Context, Description);
         return object;
     }
 
     bool TokenEnds(size_t at) const { return at == End || IsPdfDelimiter(Text[at]); }
+
+    bool StartsContainer(size_t at) const {
+        return Text[at] == '[' || (Text[at] == '<' && at + 1 < End && Text[at + 1] == '<');
+    }
 
     template <typename TMake>
     bool Keyword(size_t& at, const char* word, QPDFObjectHandle& out, TMake make) {
@@ -143,69 +187,65 @@
         return true;
     }
 
-    bool Array(size_t& at, QPDFObjectHandle& out, int depth) {
-        // The items are gathered on one stack kept from parse to parse: an array knows its size
-        // only at its end.
-        static thread_local std::vector<QPDFObjectHandle> stack;
-        size_t mark = stack.size();
-        struct TUnwind {
-            std::vector<QPDFObjectHandle>& Stack;
-            size_t Mark;
-            ~TUnwind() { Stack.resize(Mark); }
-        } unwind{stack, mark};
-        size_t p = at + 1;
-        while (SkipSpace(p)) {
-            if (Text[p] == ']') {
-                out = Described(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(
-                    stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end())));
-                at = p + 1;
-                return true;
-            }
-            QPDFObjectHandle item; // not read into the stack: a nested array may move it
-            if (!Object(p, item, depth, true)) {
-                return false;
-            }
-            stack.push_back(std::move(item));
-        }
-        return false;
-    }
-
-    bool Dictionary(size_t& at, QPDFObjectHandle& out, int depth) {
-        std::map<std::string, QPDFObjectHandle> items;
-        size_t p = at + 2;
-        while (SkipSpace(p)) {
-            if (Text[p] == '>') {
-                if (p + 1 == End || Text[p + 1] != '>') {
-                    return false;
-                }
-                out = Described(QPDFObjectHandle::newDictionary(items));
-                at = p + 2;
-                return true;
-            }
-            std::string key;
-            if (Text[p] != '/' || !Name(p, key) || !SkipSpace(p) || Text[p] == '>') {
-                return false; // not a name, or a key without a value
-            }
-            QPDFObjectHandle value;
-            if (!Object(p, value, depth, true)) {
-                return false;
-            }
+    // Opens the container starting at `at`; false when it is nested too deep.
+    bool BeginContainer(size_t& at) {
+        if (Open.size() == MaxDepth) {
+            return false;
+        }
+        TOpenContainer container;
+        container.IsDictionary = Text[at] == '<';
+        if (!container.IsDictionary) {
+            container.Items.reserve(8); // enough for a rectangle or a matrix
+        }
+        at += container.IsDictionary ? 2 : 1;
+        Open.push_back(std::move(container));
+        return true;
+    }
+
+    // Closes the innermost container, whose end is at `at`, and makes its object.
+    bool EndContainer(size_t& at, QPDFObjectHandle& out) {
+        if (Open.back().IsDictionary) {
+            if (at + 1 == End || Text[at + 1] != '>') {
+                return false;
+            }
+            out = Described(QPDFObjectHandle::newDictionary(Open.back().Entries));
+            at += 2;
+        } else {
+            out = Described(QPDFObjectHandle::newArray(Open.back().Items));
+            ++at;
+        }
+        Open.pop_back();
+        return true;
+    }
+
+    // Reads the key at `at` and moves `at` to its value; false when it is not a name or has no
+    // value.
+    bool Key(size_t& at) {
+        std::string& key = Open.back().Key;
+        key.clear();
+        return Text[at] == '/' && Name(at, key) && SkipSpace(at) && Text[at] != '>';
+    }
+
+    // Puts `value` into the innermost container; false when its key is there already.
+    bool Add(QPDFObjectHandle value) {
+        TOpenContainer& container = Open.back();
+        if (container.IsDictionary) {
             // qpdf keeps a null value without its owner. (Asking isNull of a reference would
             // resolve it.)
             if (!value.isIndirect() && value.isNull()) {
                 value = QPDFObjectHandle::newNull();
             }
-            if (!items.emplace(std::move(key), std::move(value)).second) {
-                return false;
-            }
-        }
-        return false;
+            return container.Entries.emplace(std::move(container.Key), std::move(value)).second;
+        }
+        container.Items.push_back(std::move(value));
+        return true;
     }
 
     const unsigned char* Text;
     size_t End;
     QPDF& Context;
     const std::string& Description;
+    std::vector<TOpenContainer> Open; // the innermost container is the last
 };
 
 } // namespace
@@ -215,7 +255,7 @@
     TParser parser(text, end, context, description);
     QPDFObjectHandle object;
     if (text == nullptr || at > end || !parser.SkipSpace(at) ||
-        !parser.Object(at, object, 0, false)) {
+        !parser.Object(at, object)) {
         return false;
     }
     result = std::move(object);
